The checks in `shortcut()` that walk the stored hot key dictionary are hard to follow. The same lookup, end check and type check is spelled out at several levels, and the "enabled" value is converted twice. Make this part shorter and easier to read, so that the rule for each refusal stands out. Results must stay the same, including the default shortcut and the reason texts.

`shortcut()` descends through nested dictionaries: the entry "190", then its "enabled" and "value" fields, then "parameters" inside "value". At each level the code calls `find`, compares the iterator with `end()`, and then reads through `->second`. That makes four copies of the same lookup, and the "value" and "parameters" levels each need two separate returns of `unreadable`. The "enabled" check also calls `number(enabled->second)` once to see whether it yields anything and again to compare the result with 0. None of this is wrong, but the few rules that matter are buried in iterator handling.

The cause is that `std::map` reports a missing key through an iterator, while `DefaultsValue::get` reports a wrong type through a null pointer. If a missing key is also reported as a null pointer, both conditions can be carried along and tested once. I therefore add a small file-local `lookUp` that returns a pointer to the stored value, or null without one. The pointer refers to the map's element and not to the temporary key string, so it stays valid as long as the dictionary does.

I considered a templated helper that does the lookup and the type check together. It would suit "value" and "parameters", but it is wrong for the entry itself: a missing "190" must give `Shortcut{}`, while a "190" that is not a dictionary must give "shortcut entry unreadable". A typed helper would return null for both. It would not suit "enabled" either, because `number` accepts an integer, a double or a bool. Returning the untyped value keeps these distinctions at the call site.

The separate test for an empty dictionary can go, because a lookup in an empty map finds nothing and already leads to the default. An absent optional still has to be handled before it is dereferenced, so that condition stays in the first lookup. For "enabled", the converted number is kept in one optional: no number gives the entry reason, and 0 gives the "off" reason. The order of the checks matters as well. An entry that is off and also lacks "value" must still say "shortcut is off in Keyboard Shortcuts", so the "enabled" checks stay ahead of the parameters.

Take an entry whose "enabled" is 1 and whose "value" is a string. Today `find` succeeds, `get` for a dictionary gives null, and the result is "shortcut parameters unreadable". With the new lines, `valueFields` is null, so `parameters` and `list` are null too, and the existing `!list` test returns the same text. If "enabled" is the string "yes", `number` gives nullopt both before and after, and the answer is "shortcut entry unreadable". Tests should pin down these two cases, the default for an absent, empty or "190"-less dictionary, and the entry that is off without a "value".

@@ -24,6 +24,12 @@
 
 // Only bits 17 to 20 and 23 of the stored flags pass, including the default's 0x800000.
 constexpr std::uint64_t keptModifiers = 0x9E0000;
+
+// The value stored under the key, of whatever type; null without one.
+const DefaultsValue* lookUp(const DefaultsValue::Dictionary& fields, const std::string& key) {
+    auto found = fields.find(key);
+    return found == fields.end() ? nullptr : &found->second;
+}
 
 // Accepts integer, double or bool, so "enabled" may be stored as 1 or true; other types give
 // nullopt.
@@ -63,22 +69,21 @@
 // Only a missing dictionary or entry yields the default; an entry that is present but malformed or
 // off yields a reason.
 std::variant<Shortcut, std::string> shortcut(const std::optional<DefaultsValue::Dictionary>& hotKeys) {
-    if (!hotKeys || hotKeys->empty()) return Shortcut{};
-    auto entry = hotKeys->find("190");
-    if (entry == hotKeys->end()) return Shortcut{};
-    const auto* fields = entry->second.get<DefaultsValue::Dictionary>();
+    const auto* entry = hotKeys ? lookUp(*hotKeys, "190") : nullptr;
+    if (!entry) return Shortcut{};
+    const auto* fields = entry->get<DefaultsValue::Dictionary>();
     if (!fields) return std::string("shortcut entry unreadable");
-    auto enabled = fields->find("enabled");
-    if (enabled == fields->end() || !number(enabled->second)) return std::string("shortcut entry unreadable");
-    if (*number(enabled->second) == 0) return std::string("shortcut is off in Keyboard Shortcuts");
+    const auto* storedEnabled = lookUp(*fields, "enabled");
+    const auto enabled = storedEnabled ? number(*storedEnabled) : std::nullopt;
+    if (!enabled) return std::string("shortcut entry unreadable");
+    if (*enabled == 0) return std::string("shortcut is off in Keyboard Shortcuts");
     const std::string unreadable = "shortcut parameters unreadable";
-    auto value = fields->find("value");
-    if (value == fields->end()) return unreadable;
-    const auto* valueFields = value->second.get<DefaultsValue::Dictionary>();
-    if (!valueFields) return unreadable;
-    auto parameters = valueFields->find("parameters");
-    if (parameters == valueFields->end()) return unreadable;
-    const auto* list = parameters->second.get<DefaultsValue::Array>();
+    // A missing or mistyped level leaves null for the levels below it, so one check of the list
+    // answers for all of them.
+    const auto* value = lookUp(*fields, "value");
+    const auto* valueFields = value ? value->get<DefaultsValue::Dictionary>() : nullptr;
+    const auto* parameters = valueFields ? lookUp(*valueFields, "parameters") : nullptr;
+    const auto* list = parameters ? parameters->get<DefaultsValue::Array>() : nullptr;
     if (!list || list->size() < 3) return unreadable;
     auto key = number((*list)[1]);
     auto flags = number((*list)[2]);
